The SCK rate handling in the ISP code needs a rework, because two things go wrong with slow targets. `isp_poll_ready` is meant to wait at most `budget_ms`, but it ignores the time its own polls take, so a dead target on a 1 kHz SCK blocks the programmer for seconds. Budgets above 6553 ms also wrap and end far too early. Separately, changing from a hand-driven rate to an SPI port rate while the target is held in programming mode leaves the port switched off. The budget should hold at every speed code, give or take a final poll, and a speed change should take effect immediately. SCK rates must stay as they are.

Two faults here come from the same gap. The code remembers an SCK rate only as register bits, `spcr_rate` and `spsr_rate`, plus `soft_half_steps` for the rates driven by hand. It does not know how long a byte takes at the chosen rate, and it does not record whether the target lines are currently driven. `isp_poll_ready` needs the first fact and `isp_set_speed` needs the second, and each works around its absence in a way that fails at slow rates.

I start with the poll. It converts `budget_ms` into steps of 100 us and takes one step off after each busy answer. The only time it accounts for is the `_delay_us(100)` between polls. The four-byte instruction that reads the busy flag is treated as free, which is nearly true at 2 MHz and badly wrong at 1 kHz.

The numbers show how wrong. A caller asks for `4u * ms + 10u`, so a 4 ms wait gives a budget of 26 ms, which becomes 260 steps and therefore 261 polls if the target never becomes ready. With speed code 255, a half period is 255 steps of 2 us, so a byte of 16 half periods takes 8160 us and an instruction takes 32640 us. Those 261 polls add up to about 8.5 seconds for a 26 ms budget.

At code 0 the same call costs much less but still overshoots. A byte at 2 MHz takes 4 us and an instruction 16 us, so 261 instructions and 260 gaps come to about 30.2 ms. That is harmless in itself, but it confirms that the budget is really a count of gaps and not a time.

There is also a range problem in the same line. `budget_ms * 10u` is cast to `uint16_t`, so 6553 ms still fits as 65530 steps, while 7000 ms wraps from 70000 to 4464 steps. The gaps then last roughly 446 ms. Since I am changing the unit of this counter anyway, a 32-bit count of microseconds removes the wrap for every value `budget_ms` can hold.

The second fault is in `isp_set_speed`. It reprograms the port only when `SPCR` already has `SPE` set, using that bit as a sign that a session is open. That sign is wrong for hand-driven rates, because `isp_enter` clears `SPCR` and `spi_on` leaves it clear when `soft_half_steps` is not 0. A session opened with code 10 therefore looks the same as no session at all.

If the speed is then changed to code 0, `soft_half_steps` becomes 0 and the rate bits are stored, but `SPE` stays clear and the port is never enabled. `isp_transfer` probably picks the port path from `soft_half_steps` and waits for `SPIF`, and a disabled port never sets that flag, so the next byte would hang. The main program sets the speed just before it calls `isp_enter`, so that sequence is safe today. The function still clearly intends to support a change during a session, and it handles only the cases that start from a port rate.

For the first gap I want each rate to carry its byte time. The port rates are fixed pairs of register bits, so the if chain becomes a small table, `port_rates`, whose rows hold the highest speed code served, the bits for `SPCR` and `SPSR`, and the microseconds per byte. The byte times follow from the dividers at 16 MHz: 4, 8, 16, 32 and 64 us. The code ranges and register bits are the ones the chain uses now, so no speed code changes its SCK rate.

Hand-driven rates need a calculation, since the half period is the speed code itself. I name the 2 us step `SOFT_STEP_US` and use it both in `soft_wait` and in the byte time, so the two cannot drift apart. The largest result is 8160 us, which fits `uint16_t`, and a full poll of four such bytes plus the 100 us gap is 32740 us, which fits as well. The loop overhead of `soft_wait` is not counted, so real polls at these rates run slightly longer than the figure charged.

I considered measuring elapsed time with a hardware timer. That would be more exact, but it would claim a peripheral that the rest of the firmware may want, and that would have to be checked elsewhere. The rate is already chosen in this code, so deriving the cost from it is enough, and the remaining error is small compared with ignoring the instruction altogether.

Where the loop stops matters more than the arithmetic. If it gave up as soon as the budget was spent, a target that became ready during the last gap would be reported as busy. So I keep the present order: poll, return 1 if ready, return 0 if nothing is left, then charge the cost and wait. The charge saturates at zero, which guarantees one more poll after the budget has run out. A budget of 0 still gives exactly one poll, as it does now.

With the new counting, code 255 and a 26 ms budget give a first poll, a charge of 32740 us that empties the 26000 us budget, and a second and last poll. That is about 65 ms instead of 8.5 seconds. At code 0 each round costs 116 us, so a target that stays busy is polled 226 times over about 26.1 ms. The overshoot is at most about one poll and the rounding of one round, which suits a limit meant to detect a dead target.

For the second gap I add a `lines_driven` flag, set in `drive_lines` and cleared in `isp_release`. `isp_set_speed` consults it instead of `SPE`. The work of `spi_on` moves into `apply_rate`, placed ahead of `isp_set_speed` so that both it and `isp_enter` can use it. `apply_rate` also clears `SPCR` for hand-driven rates, which covers a change in either direction. While the lines are released, a speed change is only remembered, as before, and the port is not touched.

Tests should pin down both behaviours with the registers simulated or a target on the bench. For the poll, a busy flag that never clears should end near the budget at codes 0, 10 and 255, a flag that clears during the last wait should still return 1, and a 7000 ms budget should not end early. For the speed change, entering at code 10 and then selecting code 0 should leave `SPE`, `MSTR`, `SPR0` and `SPI2X` set, and the reverse should leave `SPCR` at 0. It is also worth checking the codes at the table's edges, 0, 1, 3, 5, 9 and 10, against the register bits they select today.

@@ -10,6 +10,35 @@
 static uint8_t soft_half_steps;
 static uint8_t spcr_rate;
 static uint8_t spsr_rate;
+/* How long one byte takes on SCK at the present rate. */
+static uint16_t byte_us;
+/* 1 from drive_lines() until isp_release(), whether the port or the hand moves SCK. */
+static uint8_t lines_driven;
+
+/* From this speed code on, SCK is driven by hand. */
+#define FIRST_SOFT_CODE 10
+#define SOFT_STEP_US 2
+/* A byte by hand is 16 half periods; this is its time for each step of a half period. */
+#define SOFT_BYTE_US (16u * SOFT_STEP_US)
+/* The pause between two polls of the busy flag. */
+#define POLL_GAP_US 100
+
+/* One rate of the SPI port, serving the speed codes up to `last_code`. */
+struct port_rate {
+    uint8_t last_code;
+    uint8_t spcr_bits;
+    uint8_t spsr_bits;
+    uint8_t byte_us;
+};
+
+/* Fastest first; the last row ends where driving by hand begins. */
+static const struct port_rate port_rates[] = {
+    {0, _BV(SPR0), _BV(SPI2X), 4},  /* F_CPU / 8 with SPI2X */
+    {1, _BV(SPR0), 0, 8},           /* / 16 */
+    {3, _BV(SPR1), _BV(SPI2X), 16}, /* / 32 with SPI2X */
+    {5, _BV(SPR1), 0, 32},          /* / 64: 250 kHz, targets from 1 MHz */
+    {FIRST_SOFT_CODE - 1, _BV(SPR1) | _BV(SPR0), 0, 64}, /* / 128 */
+};
 
 void delay_ms(uint16_t ms) {
     while (ms-- > 0)
@@ -21,43 +50,44 @@
         _delay_us(100);
 }
 
+/* Gives SCK and MOSI to the SPI port at the present rate, or takes them back from it when
+ * they are driven by hand. */
+static void apply_rate(void) {
+    if (soft_half_steps == 0) {
+        SPCR = _BV(SPE) | _BV(MSTR) | spcr_rate;
+        SPSR = spsr_rate;
+    } else {
+        SPCR = 0;
+    }
+}
+
 /* The target needs SCK high and low for more than two of its own clocks (three above
  * 12 MHz), so each code assumes a slowest target clock: 0 "Fastest" for targets above
  * 8 MHz (2 MHz SCK), 1 for 4 MHz (1 MHz), 10 for the 128 kHz oscillator (20 kHz), up to
  * 255 for a 32 kHz crystal (1 kHz). */
 void isp_set_speed(uint8_t code) {
-    soft_half_steps = 0;
-    spsr_rate = 0;
-    if (code == 0) {
-        spcr_rate = _BV(SPR0); /* F_CPU / 8 with SPI2X */
-        spsr_rate = _BV(SPI2X);
-    } else if (code == 1) {
-        spcr_rate = _BV(SPR0); /* / 16 */
-    } else if (code <= 3) {
-        spcr_rate = _BV(SPR1); /* / 32 with SPI2X */
-        spsr_rate = _BV(SPI2X);
-    } else if (code <= 5) {
-        spcr_rate = _BV(SPR1); /* / 64: 250 kHz, targets from 1 MHz */
-    } else if (code <= 9) {
-        spcr_rate = _BV(SPR1) | _BV(SPR0); /* / 128 */
+    if (code < FIRST_SOFT_CODE) {
+        const struct port_rate *rate = port_rates;
+        while (code > rate->last_code)
+            ++rate;
+        soft_half_steps = 0;
+        spcr_rate = rate->spcr_bits;
+        spsr_rate = rate->spsr_bits;
+        byte_us = rate->byte_us;
     } else {
+        soft_half_steps = code; /* 10: 20 kHz, 100: 2.5 kHz, 255: 1 kHz */
         spcr_rate = 0;
-        soft_half_steps = code; /* 10: 20 kHz, 100: 2.5 kHz, 255: 1 kHz */
+        spsr_rate = 0;
+        byte_us = (uint16_t)(code * SOFT_BYTE_US);
     }
-    if (SPCR & _BV(SPE)) {
-        if (soft_half_steps != 0) {
-            SPCR = 0;
-        } else {
-            SPCR = _BV(SPE) | _BV(MSTR) | spcr_rate;
-            SPSR = spsr_rate;
-        }
-    }
+    if (lines_driven)
+        apply_rate();
 }
 
 static void soft_wait(void) {
     uint8_t n = soft_half_steps;
     while (n-- > 0)
-        _delay_us(2);
+        _delay_us(SOFT_STEP_US);
 }
 
 uint8_t isp_transfer(uint8_t byte) {
@@ -94,18 +124,12 @@
 }
 
 static void drive_lines(void) {
+    lines_driven = 1;
     PORTB &= (uint8_t) ~(_BV(PIN_SCK) | _BV(PIN_MOSI) | _BV(PIN_RESET));
     DDRB |= _BV(PIN_SCK) | _BV(PIN_MOSI) | _BV(PIN_RESET);
     /* A pull-up on MISO: a missing target then reads 0xFF, never a floating echo. */
     DDRB &= (uint8_t)~_BV(PIN_MISO);
     PORTB |= _BV(PIN_MISO);
-}
-
-static void spi_on(void) {
-    if (soft_half_steps == 0) {
-        SPCR = _BV(SPE) | _BV(MSTR) | spcr_rate;
-        SPSR = spsr_rate;
-    }
 }
 
 uint8_t isp_enter(uint16_t reset_delay_ms) {
@@ -118,7 +142,7 @@
         delay_100us(2);
         PORTB &= (uint8_t)~_BV(PIN_RESET);
         delay_ms(reset_delay_ms);
-        spi_on();
+        apply_rate();
         isp_transfer(0xAC);
         isp_transfer(0x53);
         const uint8_t echo = isp_transfer(0x00);
@@ -132,6 +156,7 @@
 }
 
 void isp_release(void) {
+    lines_driven = 0;
     SPCR = 0;
     /* RESET is driven high, then held there by the pull-up; the other lines float. */
     PORTB |= _BV(PIN_RESET);
@@ -140,12 +165,16 @@
 }
 
 uint8_t isp_poll_ready(uint16_t budget_ms) {
-    uint16_t steps = (uint16_t)(budget_ms * 10u);
+    /* The instruction counts as well as the gap: by hand it takes up to 33 ms. */
+    const uint16_t poll_us = (uint16_t)(4u * byte_us + POLL_GAP_US);
+    uint32_t left_us = budget_ms * 1000UL;
     for (;;) {
         if ((isp_instruction(0xF0, 0x00, 0x00, 0x00) & 0x01) == 0)
             return 1;
-        if (steps-- == 0)
+        /* Checked after the poll, so the target gets a last look once the budget is spent. */
+        if (left_us == 0)
             return 0;
-        _delay_us(100);
+        left_us = left_us > poll_us ? left_us - poll_us : 0;
+        _delay_us(POLL_GAP_US);
     }
 }
